The export window's tests say too little about its task files. No test fills in the window, saves the task and checks that a reopened window shows the same choices, for a table or for a query. No test loads a file that is not an export task, and none answers Yes when closing asks about saving a changed task. A user who loses a setting this way finds out only at the next export. Please cover these cases, check that answering No leaves the file as it was, and keep the existing checks.

The export window has two jobs around task files: it writes what its controls say into an ".elt" file, and it turns such a file back into controls. The test that saves where.elt touches both, but it follows one property only. It reads the `Where` key back through `IniFile`, and then checks that closing the window asks no question. The gone.elt test saves a task too, but it renames the table afterwards, so it is about a selection that can no longer be made.

That leaves a gap which a plain mistake could fall into. Suppose `LoadFromSession` forgot the sub folder column, or `StoreToSession` wrote the naming column into the wrong member. The where.elt test would still find its one-line text under `Where`, because nothing in it looks at those controls. I want a test that saves a filled-in window and then compares the reopened window control by control.

The obvious place to start is the repeated preparation. Both the where.elt and the gone.elt test build a path, call `answerSaveWindow`, click `btnSave` and later set `prompts.onExec` to `nullptr`. Every new test that saves would repeat these four steps, and forgetting the last one matters. A leftover `onExec` answers any later dialog, and a strict test then no longer notices a save window that should not have opened.

So the fixture gets `saveAs`, which performs the save, clears `onExec` and returns the path, and `reopen`, which makes a second window, calls `InitLists` and then `LoadTask`. The order in `reopen` is important, because a task can select a table only in a list that is already filled. The where.elt test uses both helpers, and the gone.elt test uses `saveAs`. In the where.elt test, `onExec` is now cleared before the `Where` key is read instead of after it. That read opens no dialog, so the expectation keeps its meaning.

I leave the gone.elt test's second window as the local object it is. `reopen` returns a `unique_ptr`, so using it there would change the member access in each later line of that test without checking anything more. The helper should make the new tests short, and rewriting a test that already reads well does not serve that.

The table case needs values that a default selection cannot produce by accident. `FillList` in the shared base selects the first name of a list when asked to, so a reopened window that ignored the file could still show something plausible. I therefore expect `PHOTOS` as the table, `NAME` as the naming and sub folder column, and `EXT` as the extension column. `ID` comes before `NAME` in the column lists, so a window that merely fell back to the first entry would show `ID` and fail the test.

For one concrete input, take the where text "where ID <= 3" with sub folders by the column `NAME`, saved as table.elt. In the present tests nobody looks at this combination after a reload. With the new test, `memWhere` must show "where ID <= 3" again, `rbSubByField` must be checked and `cbSubFolderField` must read `NAME`. The folder is compared with the native, absolute form of out, which is the form that the neighbouring `UnloadFolder` check already expects in the session.

Individual controls still do not cover every member of the task, for example `SubCount` or `Ext`. I close that hole with `SameAs`, which compares two tasks and is public on the session. The saving window's session and the reopened window's session must be equal. I keep the control checks as well, because `SameAs` alone would pass if the task loaded correctly and the window then displayed it wrongly.

The query case deserves its own test, because its columns come from running the statement and not from a table. I use "select ID, NAME, PIC from PHOTOS" and choose a custom extension. After reopening, the query box has to be visible, the table list hidden, and the naming list has to be exactly `ID` and `NAME`. The absence of `EXT` is the useful part: `PHOTOS` has that column and the query does not, so a window that filled its lists from the table would be caught.

For files that are not tasks, the comment on `LoadTask` promises that the file is reported and that the window stays as it was. `UnreadableReason` lists what makes a file unreadable, and I take four cases from it: a missing file, an empty file, a file with a NUL byte and a file without the `Export` section. The last two name the table `NOTES`, so a window that applied them anyway would move away from `PHOTOS`, and the test would see it.

I do not pin the wording of these reports, nor whether they arrive as information, warning or error. The headers promise a report and no more, so I add up the three kinds and expect exactly one message per file. I am assuming that the report goes through the prompts and not to the output page. That is probably so, since the base class says explicitly when something is written to the log page instead.

The question on closing has two answers with consequences for the file. With Yes, the window has to go through the save window, so the test prepares `answerSaveWindow` itself instead of calling `saveAs`, which would click the Save button and leave nothing to ask about. Afterwards closed.elt must exist, the window must be hidden and exactly one question must have been asked.

With No, the interesting property is that the file is left alone. I reopen closed.elt, set the where text to "where ID = 1" and close with No. The number of questions rises from one to two, which shows that the change was noticed, and the bytes of the file must equal those read before the change. Comparing bytes is stricter than reading a single key, and it costs one line.

I stay away from a third answer, Cancel. Nothing in the headers says whether this question offers it or what the window does then, so an expectation there would be a guess. For the same reason I do not look up the INI keys of the sub folder settings by name. The reopened window and `SameAs` already show that the values survive, and they do so without tying the tests to key names that I would have to assume.

@@ -44,6 +44,24 @@
         // exist.
         QDir().mkpath(path(QStringLiteral("out")));
         form->ui->deSaveTo->setText(path(QStringLiteral("out")));
+    }
+    // Saves the form's task under name with its Save button and gives the path of the file. The
+    // save window is answered for this one save only.
+    QString saveAs(const QString& name)
+    {
+        const QString task = path(name);
+        answerSaveWindow(task);
+        form->ui->btnSave->click();
+        prompts.onExec = nullptr;
+        return task;
+    }
+    // Another window showing the task file; its lists are filled in before the task is loaded.
+    static std::unique_ptr<TLobExportForm> reopen(const QString& task)
+    {
+        auto window = std::make_unique<TLobExportForm>();
+        window->InitLists();
+        window->LoadTask(task);
+        return window;
     }
     std::unique_ptr<TLobExportForm> form;
 };
@@ -219,23 +237,18 @@
 {
     fillIn();
     form->ui->memWhere->setPlainText(QStringLiteral("where ID > 1 -- not the first\nand NAME <> 'sky'\r\norder by ID"));
-    const QString task = path(QStringLiteral("where.elt"));
-    answerSaveWindow(task);
-    form->ui->btnSave->click();
+    const QString task = saveAs(QStringLiteral("where.elt"));
     EXPECT_EQ(IniFile(task).readString(QStringLiteral("Export"), QStringLiteral("Where")),
               QStringLiteral("where ID > 1 /* not the first */ and NAME <> 'sky' order by ID"));
     // Once the task is saved, closing must ask nothing.
-    prompts.onExec = nullptr;
     form->show();
     form->close(); // strict prompts: a save question fails the test
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(prompts.questions.isEmpty());
 
-    auto reopened = std::make_unique<TLobExportForm>();
-    reopened->InitLists();
     // Loading a task does not count as a change, and its where clause exports the rows after the
     // first, except sky.
-    reopened->LoadTask(task);
+    const auto reopened = reopen(task);
     reopened->show();
     reopened->close();
     EXPECT_TRUE(prompts.questions.isEmpty()) << "a loaded task does not count as changed";
@@ -255,6 +268,54 @@
     QDir::setCurrent(before);
     // Spaces are trimmed, and the path is made absolute and given native separators.
     EXPECT_EQ(form->Session->UnloadFolder, QDir::toNativeSeparators(path(QStringLiteral("out"))));
+}
+
+TEST_F(ExportWindowTest, ASavedTableTaskShowsTheSameChoicesWhenReopened)
+{
+    fillIn();
+    form->ui->memWhere->setPlainText(QStringLiteral("where ID <= 3"));
+    form->ui->rbSubByField->click();
+    SelectComboName(form->ui->cbSubFolderField, QStringLiteral("NAME"));
+    const auto reopened = reopen(saveAs(QStringLiteral("table.elt")));
+
+    EXPECT_EQ(reopened->ui->cbbSchema->currentText(), QStringLiteral("MAIN"));
+    EXPECT_EQ(reopened->ui->cbTable->currentText(), QStringLiteral("PHOTOS"));
+    EXPECT_EQ(reopened->ui->cbLobField->currentText(), QStringLiteral("PIC"));
+    EXPECT_EQ(reopened->ui->memWhere->toPlainText(), QStringLiteral("where ID <= 3"));
+    EXPECT_EQ(reopened->ui->deSaveTo->text(), QDir::toNativeSeparators(path(QStringLiteral("out"))));
+    // None of these columns is the first of its list, so a default selection does not pass.
+    EXPECT_TRUE(reopened->ui->rbNameByField->isChecked());
+    EXPECT_EQ(reopened->ui->cbNameField->currentText(), QStringLiteral("NAME"));
+    EXPECT_TRUE(reopened->ui->rbExtByField->isChecked());
+    EXPECT_EQ(reopened->ui->cbExtField->currentText(), QStringLiteral("EXT"));
+    EXPECT_TRUE(reopened->ui->rbSubByField->isChecked());
+    EXPECT_EQ(reopened->ui->cbSubFolderField->currentText(), QStringLiteral("NAME"));
+    EXPECT_EQ(reopened->ui->memOutput->toPlainText(), QString()) << "nothing is missing";
+    // The settings without a check of their own above are compared here.
+    EXPECT_TRUE(reopened->Session->SameAs(*form->Session));
+}
+
+TEST_F(ExportWindowTest, ASavedQueryTaskShowsItsQueryAndColumnsWhenReopened)
+{
+    fillIn();
+    form->ui->rbFromQuery->click();
+    form->ui->edtQuery->setPlainText(QStringLiteral("select ID, NAME, PIC from PHOTOS"));
+    form->ui->btnShowLob->click();
+    SelectComboName(form->ui->cbNameField, QStringLiteral("NAME"));
+    form->ui->rbExtCustom->click();
+    const auto reopened = reopen(saveAs(QStringLiteral("query.elt")));
+
+    EXPECT_TRUE(reopened->ui->edtQuery->isVisibleTo(reopened.get()));
+    EXPECT_FALSE(reopened->ui->cbTable->isVisibleTo(reopened.get()));
+    EXPECT_EQ(reopened->GetQueryText(), QStringLiteral("select ID, NAME, PIC from PHOTOS"));
+    // The lists hold the query's columns: EXT is a column of PHOTOS but not of the query.
+    EXPECT_EQ(items(reopened->ui->cbNameField), (QStringList{"ID", "NAME"}));
+    EXPECT_EQ(reopened->ui->cbNameField->currentText(), QStringLiteral("NAME"));
+    EXPECT_EQ(reopened->ui->cbLobField->currentText(), QStringLiteral("PIC"));
+    EXPECT_TRUE(reopened->ui->rbExtCustom->isChecked());
+    EXPECT_TRUE(reopened->ui->edtExt->isEnabled()) << "custom extension";
+    EXPECT_EQ(reopened->ui->memOutput->toPlainText(), QString()) << "nothing is missing";
+    EXPECT_TRUE(reopened->Session->SameAs(*form->Session));
 }
 
 TEST_F(ExportWindowTest, ATaskFileOfTheEngineIsSavedBackByteForByte)
@@ -279,10 +340,7 @@
 TEST_F(ExportWindowTest, ATaskWhoseTableWasDroppedSelectsNothingAndIsRefused)
 {
     fillIn();
-    const QString task = path(QStringLiteral("gone.elt"));
-    answerSaveWindow(task);
-    form->ui->btnSave->click();
-    prompts.onExec = nullptr;
+    const QString task = saveAs(QStringLiteral("gone.elt"));
     // The table is renamed after the task is saved, so the task names a table that no longer
     // exists.
     runSql(QStringLiteral("alter table PHOTOS rename to PICTURES;"));
@@ -301,6 +359,54 @@
     // The export then stops at the first check and writes no file.
     EXPECT_EQ(prompts.informations, QStringList{"select a table"});
     EXPECT_TRUE(filesBelow(path(QStringLiteral("out"))).isEmpty());
+}
+
+TEST_F(ExportWindowTest, AFileThatIsNoExportTaskIsReportedAndTheWindowStaysAsItWas)
+{
+    fillIn();
+    prompts.strict = false;
+    // missing.elt is never written. The last two files name another table, which would show in the
+    // window if they were loaded all the same.
+    writeBytes(path(QStringLiteral("empty.elt")), QByteArray());
+    writeBytes(path(QStringLiteral("binary.elt")), QByteArray("[Export]\r\nTable=NOTES\r\n").append('\0'));
+    writeBytes(path(QStringLiteral("other.elt")), QByteArray("[Other]\r\nTable=NOTES\r\n"));
+    for (const char* name : {"missing.elt", "empty.elt", "binary.elt", "other.elt"}) {
+        prompts.informations.clear();
+        prompts.warnings.clear();
+        prompts.errors.clear();
+        form->LoadTask(path(QString::fromUtf8(name)));
+        EXPECT_EQ(prompts.informations.size() + prompts.warnings.size() + prompts.errors.size(), 1) << name;
+        EXPECT_EQ(form->ui->cbTable->currentText(), QStringLiteral("PHOTOS")) << name;
+        EXPECT_EQ(form->ui->cbNameField->currentText(), QStringLiteral("NAME")) << name;
+        EXPECT_EQ(form->ui->cbExtField->currentText(), QStringLiteral("EXT")) << name;
+        EXPECT_EQ(form->ui->deSaveTo->text(), path(QStringLiteral("out"))) << name;
+    }
+}
+
+TEST_F(ExportWindowTest, ClosingAChangedTaskWritesItsFileOnYesAndLeavesItOnNo)
+{
+    fillIn();
+    const QString task = path(QStringLiteral("closed.elt"));
+    answerSaveWindow(task);
+    prompts.answers.push_back(Prompts::Yes);
+    form->show();
+    form->close();
+    prompts.onExec = nullptr;
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(prompts.questions.size(), 1);
+    ASSERT_TRUE(QFile::exists(task)) << "Yes saves the task";
+
+    // The saved task is changed in a second window, and No drops the change.
+    const QByteArray saved = readBytes(task);
+    const auto reopened = reopen(task);
+    EXPECT_EQ(reopened->ui->cbTable->currentText(), QStringLiteral("PHOTOS"));
+    reopened->ui->memWhere->setPlainText(QStringLiteral("where ID = 1"));
+    prompts.answers.push_back(Prompts::No);
+    reopened->show();
+    reopened->close();
+    EXPECT_FALSE(reopened->isVisible());
+    EXPECT_EQ(prompts.questions.size(), 2) << "the change is noticed";
+    EXPECT_EQ(readBytes(task), saved);
 }
 
 TEST_F(ExportWindowTest, AShortTaskFileForTheCommandLineOpensAndClosesWithoutASaveQuestion)
